Some shader cache tests would pass even if the cache handed a draw the wrong constants. Where a generated key is lowered, or a refused pixel shader is retried, they only count the bindings or look at their register ranges. Repeated requests reuse a pointer that an earlier request already filled, and the generated-key test never looks at its bindings. A draw uploads constants through this list, so a mistake there corrupts rendering unnoticed. These tests should check which constants come back and in which registers, for new shaders and for ones served again from the cache.

The cache answers a request with two things: the shader, and through `bindings` the list of constants that shader reads. The tests are strict about the first and loose about the second. In the lowering loop, the token stream is compared word for word through `Hex`, while the bindings are compared only as `expectedBindings.Count()` against `bindings->Count()`. The comment directly above says that the bindings must describe the lowered shader, and a count does not show that.

There is a second hole, in the repeated requests. Each of these tests passes the same `bindings` variable to one request after another. By the time a cache hit is tested, the variable already points at the list from the request before it. If a hit returned the right shader and left the pointer untouched, no present check in these places would notice. A real draw would then read whatever its own variable held before.

The pixel shader retry gives a concrete example. The shader has two constants: `tint` with register word `0u | 1u << 16`, which is 0x10000, and `glow` with `1u | 2u << 16`, which is 0x20001. Suppose the cache handed back `tint` with 0x20001 and `glow` with 0x10000. The present check is `EXPECT_EQ(2u, bindings->Count())`, and it passes because there are still two entries. Comparing the pairs of id and register word makes the same answer fail, and gtest prints both lists.

A second example is the repeat in `GeneratedShadersAreMadeOncePerKeyAndWordOrderMatters`. After the first request `bindings` points at that shader's list. If the second request for `WORDS` did not write its output, the present lines would still see the right shader and one device call. With the pointer set to null before the request, `BindingsOf` yields an empty list. That differs from `FIRST_BINDINGS`, which the test has already asserted to be non-empty.

I want one comparison that all four tests can share, so I turn a list into a vector of pairs, each an id and its register word. `DxShaderBindings` is a `TArray`, which has no equality operator, and a vector of pairs brings both equality and readable failure output. `std::pair` calls for `<utility>`, which I include directly and do not leave to another header.

The pairs are sorted before they are compared. The generator is documented to append constants in order of first use, but the cache header makes no promise about the order in which it hands them out. A test that insisted on the generator's order would reject a cache that sorts its lists for its own reasons. A draw needs each id with the right registers, and sorting keeps exactly that. A duplicated entry is still caught, because the vector keeps both copies and its length then differs. A `std::map` would merge the two and hide the fault.

`BindingsOf` takes a pointer and treats null as an empty list. Since I clear the variable before repeats, a faulty cache would leave it null, and dereferencing it would bring down the whole test program instead of failing one check. The price is that a null pointer and an empty list look alike. That would matter only where an empty list is expected, and a shader that transforms a position should always need at least one matrix. The generated-key test asserts this for its own list, so the comparison cannot pass on two empty vectors.

For the expected values I considered saving the list from the first request and comparing later answers with it. That would show only that the cache agrees with itself, so a list that was wrong from the start would pass. `GeneratedBindings` runs the real generator on the same lighting word, FVF and texture words, which gives an independent answer. The swapped order gets its own expectation in the same way. The request with a third word past the count must return the first list, because only two words belong to the key.

In the lowering loop the full comparison replaces the one by count, and it is strictly stronger, since two vectors of different lengths are never equal. It runs again after the repeated request with `bindings` cleared first. The expected list comes from `c.acceptedLighting`, so every row checks that the constants belong to the form the device accepted. I keep `c.refusals` in the failure message so that a broken row can be identified.

The overfull key deserves the same treatment, because there the generator runs several times before anything reaches the device. The interface says that both tokens and bindings are to be discarded when the generator reports failure. Leftovers from an overfull attempt are therefore the likely mistake. I compare the list with `expectedBindings`, then ask for the same key again and expect the device call count to stay at 1. The last comparison is an `ASSERT_EQ`, because the loop that follows dereferences `bindings` and must not run on a null pointer.

For the pixel shader I spell the two expected pairs out by hand and look the material ids up in `s_materialConsts`. Those ids depend on which names were requested earlier in the process, so fixed numbers would be wrong, and the expected list has to be sorted too. I do not clear the pointer between the two refused attempts. The header says that the bindings are received with the shader, but it is less clear about what a refusal writes, and this test should not settle that question. I clear it before the successful request and again before the cached one, where the contract is plain.

Nothing outside these tests has to change, and the existing checks on shader identity and call counts stay. The new expectations rest on the documented contract: a shader is made once per key, and `*bindings` receives its constants. If one of them fails, the place to look is the list the cache stores or hands out, because the expected side comes from the generator or from constants written in the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/hash.h"
@@ -91,6 +92,29 @@
     IDxSetCallbacks(&s_callbacks);
 }
 
+// The constants of a shader as pairs of binding id and register word, in ascending order.
+using BindingList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Sorted, because the generator lists constants by first use and the cache need not keep that
+// order. A null pointer counts as an empty list, so a request that left its output unset fails the
+// comparison instead of crashing the test.
+BindingList BindingsOf(const DxShaderBindings* bindings) {
+    BindingList list;
+    if (!bindings)
+        return list;
+    for (const DxShaderBinding& binding : *bindings)
+        list.emplace_back(binding.id, binding.registers);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What the generator itself binds for a key, to hold against what the cache hands out.
+BindingList GeneratedBindings(uint32_t lighting, uint32_t fvf, const std::vector<uint32_t>& words) {
+    DxShaderBindings bindings;
+    Generate({"", lighting, fvf, words}, &bindings);
+    return BindingsOf(&bindings);
+}
+
 // Owns the cache for one test. Tests declare it after their ControlledDevice, so it is destroyed
 // first and the cache can still reach the device while it goes down. It must not be copied, as
 // both copies would destroy the same cache.
@@ -200,15 +224,26 @@
     const DxShaderBindings* bindings = nullptr;
     IDirect3DVertexShader9* first = cache.Vertex(LIGHTING, 0x112, WORDS, &bindings);
     ASSERT_NE(nullptr, first);
+    const BindingList FIRST_BINDINGS = GeneratedBindings(LIGHTING, 0x112, WORDS);
+    ASSERT_FALSE(FIRST_BINDINGS.empty());
+    EXPECT_EQ(FIRST_BINDINGS, BindingsOf(bindings));
+    // Cleared before the next requests, so that a list left over from an earlier one cannot pass
+    // for their answer.
+    bindings = nullptr;
     EXPECT_EQ(first, cache.Vertex(LIGHTING, 0x112, WORDS, &bindings));
+    EXPECT_EQ(FIRST_BINDINGS, BindingsOf(bindings));
     EXPECT_EQ(1u, controlled.vertexCalls);
+    bindings = nullptr;
     IDirect3DVertexShader9* swapped = cache.Vertex(LIGHTING, 0x112, SWAPPED, &bindings);
     EXPECT_NE(first, swapped);
+    EXPECT_EQ(GeneratedBindings(LIGHTING, 0x112, SWAPPED), BindingsOf(bindings));
     EXPECT_EQ(2u, controlled.vertexCalls);
     // Words past the count are not part of the key.
     std::vector<uint32_t> longer = {0, WORDS[1], 7};
+    bindings = nullptr;
     EXPECT_EQ(first, Dx9ShaderCacheGetVertexShader(cache.cache, &bindings, DX_SHADER_GENERATED, LIGHTING, 0x112, 2,
                                                    longer.data(), BONES));
+    EXPECT_EQ(FIRST_BINDINGS, BindingsOf(bindings));
     EXPECT_EQ(2u, controlled.vertexCalls);
     // More than seven words is no key: no shader, nothing made.
     std::vector<uint32_t> eight(8, 0);
@@ -263,9 +298,12 @@
         EXPECT_EQ(Hex(expected), Hex(controlled.accepted)) << c.refusals;
         // The bindings returned must describe the lowered shader and not the one asked for, or a
         // draw would upload constants to registers this shader does not use that way.
-        EXPECT_EQ(expectedBindings.Count(), bindings->Count()) << c.refusals;
-        // Filed under the key asked for: the lowered shader comes back without another attempt.
+        EXPECT_EQ(BindingsOf(&expectedBindings), BindingsOf(bindings)) << c.refusals;
+        // Filed under the key asked for: the lowered shader comes back without another attempt,
+        // and its own bindings with it.
+        bindings = nullptr;
         EXPECT_EQ(shader, cache.Vertex(KEY, 0x12, {}, &bindings));
+        EXPECT_EQ(BindingsOf(&expectedBindings), BindingsOf(bindings)) << c.refusals;
         EXPECT_EQ(c.refusals + 1, controlled.vertexCalls);
     }
 
@@ -319,6 +357,14 @@
     EXPECT_EQ(1u, controlled.vertexCalls);  // the overfull shaders never reach the device
     DxShaderBindings expectedBindings;
     EXPECT_EQ(Hex(Generate({"", fitting, 0x112, WORDS}, &expectedBindings)), Hex(controlled.accepted));
+    // Nothing of the overfull attempts may remain in the list, neither now nor when the same key is
+    // asked for again.
+    EXPECT_EQ(BindingsOf(&expectedBindings), BindingsOf(bindings));
+    bindings = nullptr;
+    EXPECT_NE(nullptr, cache.Vertex(KEY, 0x112, WORDS, &bindings));
+    EXPECT_EQ(1u, controlled.vertexCalls);
+    // Ends the test on a mismatch, because the loop below follows the pointer.
+    ASSERT_EQ(BindingsOf(&expectedBindings), BindingsOf(bindings));
     // Ends up one past the highest register any binding occupies, which is where the first literal
     // should go.
     uint32_t literalRegister = 0;
@@ -519,14 +565,22 @@
     ASSERT_NE(nullptr, bindings);
     // Still two after two attempts: a retry must not append the same constants again.
     EXPECT_EQ(2u, bindings->Count());
+    // Sorted like the lists it is compared with, since the ids depend on the tests that ran before.
+    BindingList expected = {{DX9_GEN_CONSTANTS + s_materialConsts.at("tint"), 0u | 1u << 16},
+                            {DX9_GEN_CONSTANTS + s_materialConsts.at("glow"), 1u | 2u << 16}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, BindingsOf(bindings));
     controlled.limit = SIZE_MAX;
+    bindings = nullptr;
     IDirect3DPixelShader9* shader = Dx9ShaderCacheGetPixelShader(cache.cache, &bindings, id);
     EXPECT_NE(nullptr, shader);
+    EXPECT_EQ(expected, BindingsOf(bindings));
+    bindings = nullptr;
     EXPECT_EQ(shader, Dx9ShaderCacheGetPixelShader(cache.cache, &bindings, id));
     // Two refused attempts and one successful one; the repeated request after that is served from
     // the cache.
     EXPECT_EQ(3u, controlled.pixelCalls);
-    EXPECT_EQ(2u, bindings->Count());
+    EXPECT_EQ(expected, BindingsOf(bindings));
 }
 
 // Equal hashes may only suggest a match; the cache has to compare the content itself before
